The test for channels that do not open when the recorder starts checks less than it should. It counts the later opens but not when they happen, so a wrong retry pace can pass. It accepts the error line any number of times, and it does not look at the list of channels to retry or at the other cameras. Please pin these down. Also cover a channel that opens at the first retry, one that needs a whole minute, and a start where every channel opens. A camera that silently stays out, or disturbs the others, means lost recordings.

The cases here deal with a camera whose channel refuses to open while the recorder starts. The recorder either tries that channel again from the main timer or leaves it out for the run. Each case scripts the refusals through `set_call_result`, starts the form, moves to virtual time and makes thirty main-timer passes. It then looks at two numbers, `usable_from` and `opens`, and at the error log. That is a sound frame, but the conclusions drawn from it are loose in several ways.

The first weakness is the pace. For the case with camera 3 and `failures` 3, the present checks want `usable_from` to be 15 and `opens` to be 3. A timer that does nothing for twelve seconds and then tries at seconds 13, 14 and 15 gives exactly those two numbers. The message on the check says that the channel is tried every 5 s until it opens, yet only the last try is tied to a second.

I therefore want the second of each open instead of a total. After each pass I compare how often the open call stands in the log with how many entries `tried` already holds, and I append the current second for each new one. For camera 3 with three failures, the expected list is 5, 10, 15. The faulty timer described above would give 13, 14, 15 and fail. Two opens within one second would put the same second in the list twice and fail as well.

This comparison covers everything the old count did. The list has as many entries as there were opens, so a try after the channel has opened shows up as an extra element. For the camera on card 2, which has no processor, the expected list is empty, and that is the old check for zero opens. I keep `usable_from` as a separate check, because an open that succeeds and a camera that becomes usable are two different facts.

The second weakness is in the error log. The present check uses `find` on the text plus its error code, which is satisfied by one line or by fifty. If every failed retry wrote the complaint again, a channel that stays shut would flood the log and the test would still pass. The form keeps one line for each such camera in `CannotRecord`, and the error log is meant to carry the same line, so exactly one is the right expectation. The line that says the camera can record now gets the same treatment: once when it recovers, and not at all when it does not.

The form also exposes `ChannelsToRetry`, the cameras that the main timer tries again until they open. The present checks do not read it, although it is the most direct statement of which of the two outcomes the start chose. It should hold the case's camera when that camera may record later, and be empty when it lies beyond the processors. By the end of the run it should be empty in both situations, since the camera either opened or was never in it.

The other three cameras matter as much as the failing one. A start that marks the whole card as bad because one channel refuses would be far worse for a site than the single failure, and the present lines would not notice it. I check that the others are usable right after the start and again at the end of the passes. The same check is needed for a start without trouble, so it goes into the fixture as `expect_usable_except`, where 0 means that no camera is excepted.

I add two cases at the ends of the range. Camera 1 with `failures` 1 refuses only during the start, so the first retry opens it and the list is just 5. Camera 3 with `failures` 12 opens at second 60, which shows that the timer does not give up after a few tries. With the present thirty passes that second case cannot work: `usable_from` would stay 0 where 60 is expected. The loop therefore runs for 75 seconds, which leaves 15 seconds after the longest wait to catch a try too many.

The case with one failure needs care in the script. After the start, the present code scripts `k.failures - 1` further refusals, which is 0 for this case. I do not want to depend on what the stand-in library makes of a count of zero, because it might read it as no limit. The refusal is therefore scripted only when at least one is still to come, and otherwise the next open simply gets the library's normal answer.

Each case writes its card and channel into the camera settings, and nothing puts them back afterwards. At present this does no harm, because the case that moves camera 4 to card 2 is the last one. Now that I check the other cameras too, a leftover from an earlier case could spoil a later one if somebody reorders the table. Each round therefore writes all four cameras: the case's camera where the case puts it, and the others on their own channels of card 1.

The trace text has to change for a similar reason. It is `k.said` alone, and the two cases for camera 3 share that sentence word for word. With the number of failures appended, a failing check tells whether it is the three-failure or the twelve-failure case.

The opposite situation deserves a test of its own. When all four channels open, `CannotRecord` and `ChannelsToRetry` must be empty, all four cameras must be usable, and the main timer must not open anything in the following thirty seconds. I place it at the end of the start-up section, before the message table. It counts the opens already in the log after the start and compares that with the count after the passes, so the start's own opens do not disturb the result.

I considered splitting the table into one test for the channels that recover and another for the one that is left out. Both outcomes share the whole setup and nearly every check, and they differ only in the expected values: the list of opens, `usable_from`, `ChannelsToRetry` after the start, the line that says the camera can record now, and which camera stays out. A split would mean either repeating the setup or moving it into the fixture for little gain. A small counting function, `occurrences`, serves the opens and the log lines alike, so nothing else needs to be shared.

All of this rests on behaviour that the form already states: retries every five seconds of the clock until the channel opens, and no retry for a channel without a processor. The program itself needs no change. The additional passes run on virtual time, so going from 30 to 75 of them should cost little real time. What still has to be checked by running the tests is that the longer stretch, which crosses a full minute of the clock, triggers nothing else that opens the same channel; that is probably so.

@@ -2,7 +2,7 @@
 // the stand-in capture-card library recording every guarded call, a private
 // site of 4 cameras on card 1. Start-up and close as a golden call trace; the
 // InitMem answers; the crash flag; the message table message by message; the
-// two timers on virtual time.
+// two timers on virtual time; the channels that do not open at start.
 #include "recstation/app/main_form.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,13 @@
   return out;
 }
 
+// How often `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
+  return n;
+}
+
 plat::WallTime at(int h, int m, int s, int day = 14) {
   plat::LocalTime t;
   t.year = 2026;
@@ -186,6 +193,14 @@
     clock_->advance(std::chrono::seconds(seconds));
     form_->MainTimerTimer();
     if (dispatch) pump();
+  }
+
+  // The site's four cameras can record, all but the one given (0: all four).
+  void expect_usable_except(int camera) {
+    for (int n = 1; n <= 4; ++n) {
+      if (n == camera) continue;
+      EXPECT_EQ(form_->channels().CameraState(n), rec::kCameraUsable) << "camera " << n;
+    }
   }
 
   TestScreen screen_;
@@ -383,6 +398,23 @@
   rec::ExitDialogChoice(*form_, four[2]);
   EXPECT_TRUE(form_->closed());
   EXPECT_FALSE(plat::last_power_request());
+}
+
+// A start whose four channels all open complains of none of them and leaves
+// the main timer nothing to try again.
+TEST_F(MainFormTest, AStartWithEveryChannelOpenLeavesNothingToTryAgain) {
+  fake_.set_result(cardlink::ord::Get_Card_Count, 1);
+  ASSERT_TRUE(create()) << form_->exit_code();
+  EXPECT_TRUE(form_->CannotRecord.empty());
+  EXPECT_TRUE(form_->ChannelsToRetry.empty());
+  expect_usable_except(0);
+  const size_t opens_at_start = occurrences(fake_.log(), "Start_Capture(");
+  EXPECT_GE(opens_at_start, 4u) << "every channel is opened once";
+  virtual_time(at(10, 0, 0), at(10, 5, 0));
+  for (int s = 1; s <= 30; ++s) tick();
+  EXPECT_EQ(occurrences(fake_.log(), "Start_Capture("), opens_at_start) << "the timer opens nothing";
+  EXPECT_TRUE(form_->ChannelsToRetry.empty());
+  expect_usable_except(0);
 }
 
 // ---- Message table ----
@@ -775,6 +807,16 @@
     bool records_later;
   };
   const std::vector<Case> cases = {
+      // Open at the first retry.
+      {1, 1, 1, 1,
+       "Camera 1 (Camera 1) cannot record yet: card 1 channel 1 opens no channel, its processor does not run; "
+       "it is tried again every 5 s",
+       true},
+      // A whole minute of refusals: the timer does not give up.
+      {3, 1, 3, 12,
+       "Camera 3 (Camera 3) cannot record yet: card 1 channel 3 opens no channel, its processor does not run; "
+       "it is tried again every 5 s",
+       true},
       {3, 1, 3, 3,
        "Camera 3 (Camera 3) cannot record yet: card 1 channel 3 opens no channel, its processor does not run; "
        "it is tried again every 5 s",
@@ -789,13 +831,18 @@
        false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.said);
+    SCOPED_TRACE(k.said + ", failures: " + std::to_string(k.failures));
     fake_.reset();
     fake_.set_result(cardlink::ord::Get_Card_Count, 1);
-    ASSERT_TRUE(plat::write_private_profile_string("Camera_" + std::to_string(k.camera), "Card",
-                                                   std::to_string(k.card), rec::kCameraIni));
-    ASSERT_TRUE(plat::write_private_profile_string("Camera_" + std::to_string(k.camera), "Channel",
-                                                   std::to_string(k.channel), rec::kCameraIni));
+    // The case's camera where the case puts it, the others on their own
+    // channels of card 1, whatever the case before has left.
+    for (int n = 1; n <= 4; ++n) {
+      const std::string section = "Camera_" + std::to_string(n);
+      const int card = n == k.camera ? k.card : 1;
+      const int channel = n == k.camera ? k.channel : n;
+      ASSERT_TRUE(plat::write_private_profile_string(section, "Card", std::to_string(card), rec::kCameraIni));
+      ASSERT_TRUE(plat::write_private_profile_string(section, "Channel", std::to_string(channel), rec::kCameraIni));
+    }
     const std::string open = "Start_Capture(" + std::to_string(k.card) + "," + std::to_string(k.channel) + ",352,288)";
     fake_.set_call_result(open, rec::kNoChannelOpened, k.failures < 0 ? 1000000 : k.failures);
     ASSERT_TRUE(create()) << form_->exit_code();
@@ -806,32 +853,39 @@
     form_->NextChannelRetry = t0 + std::chrono::seconds(rec::kChannelRetrySeconds);
     ASSERT_EQ(form_->CannotRecord, std::vector<std::string>{k.said});
     EXPECT_EQ(form_->channels().CameraState(k.camera), rec::kCameraBadCardChannel);
+    EXPECT_EQ(form_->ChannelsToRetry, k.records_later ? std::vector<int>{k.camera} : std::vector<int>{});
+    expect_usable_except(k.camera);
     take_log();  // which clears the script too: the opens still to fail
     fake_.set_result(cardlink::ord::Get_Card_Count, 1);
-    fake_.set_call_result(open, rec::kNoChannelOpened, k.failures < 0 ? 1000000 : k.failures - 1);
-    // Thirty seconds of the clock, one main-timer pass a second.
+    const int still_to_fail = k.failures < 0 ? 1000000 : k.failures - 1;
+    if (still_to_fail > 0) fake_.set_call_result(open, rec::kNoChannelOpened, still_to_fail);
+    // Seventy-five seconds of the clock, one main-timer pass a second: the
+    // longest wait of the cases and fifteen seconds more.
+    std::vector<int> tried;  // the second of each open
     int usable_from = 0;
-    for (int s = 1; s <= 30; ++s) {
+    for (int s = 1; s <= 75; ++s) {
       tick();
+      tried.insert(tried.end(), occurrences(fake_.log(), open) - tried.size(), s);
       if (usable_from == 0 && form_->channels().CameraState(k.camera) == rec::kCameraUsable) usable_from = s;
     }
-    int opens = 0;
-    for (const std::string& l : lines(fake_.log())) opens += l == open ? 1 : 0;
     if (k.records_later) {
-      EXPECT_EQ(usable_from, 5 * k.failures) << "tried every 5 s until it opened";
-      EXPECT_EQ(opens, k.failures) << "tried by the timer until it opened, then no more";
+      std::vector<int> due;
+      for (int i = 1; i <= k.failures; ++i) due.push_back(5 * i);
+      EXPECT_EQ(tried, due) << "tried every 5 s until it opened, then no more";
+      EXPECT_EQ(usable_from, 5 * k.failures) << "usable from the open that succeeded";
     } else {
+      EXPECT_EQ(tried, std::vector<int>{}) << "never tried again";
       EXPECT_EQ(usable_from, 0);
-      EXPECT_EQ(opens, 0) << "never tried again";
     }
+    EXPECT_TRUE(form_->ChannelsToRetry.empty());
+    expect_usable_except(k.records_later ? 0 : k.camera);
     const auto errors = plat::read_file(rec::kErrorTxt, 64u << 20);
     ASSERT_TRUE(errors);
-    EXPECT_NE(errors->find(k.said + " ErrCode:-10"), std::string::npos) << *errors;
-    EXPECT_EQ(errors->find("Camera " + std::to_string(k.camera) + " (Camera " + std::to_string(k.camera) +
-                           ") can record now: card " + std::to_string(k.card) + " channel " +
-                           std::to_string(k.channel) + " opened") != std::string::npos,
-              k.records_later)
-        << *errors;
+    EXPECT_EQ(occurrences(*errors, k.said + " ErrCode:-10"), 1u) << *errors;
+    const std::string opened = "Camera " + std::to_string(k.camera) + " (Camera " + std::to_string(k.camera) +
+                               ") can record now: card " + std::to_string(k.card) + " channel " +
+                               std::to_string(k.channel) + " opened";
+    EXPECT_EQ(occurrences(*errors, opened), k.records_later ? 1u : 0u) << *errors;
     form_.reset();
     plat::set_clock(nullptr);
     clock_.reset();
